In the Color, IsoLines and Gamma radio groups of the hidden controls panel, the tooltip that explains the whole group is attached to just one of its buttons. Hovering BlGrRed, the 5 isoline button, or gamma 1/2 or 2 shows no help, and neither do the group titles. "Simple isolines in Guidestar image" appears only on None, where it reads as a description of the wrong choice. The explanation should appear across the whole group, with its wording unchanged. The Star Stacking buttons must keep their individual tooltips, and buttons that already show a tooltip must keep the same text.

The group lambda gives a radio button a tooltip only when its Choice has a non-null tip. That suits Star Stacking, where Centroid, Peak and Point each explain their own method. In the other three groups a single sentence describes the whole group, yet it sits on one button: "Guidestar zoom color" on Gray, "Simple isolines in Guidestar image" on None and "Gamma control for Guidestar image" on 1. The remaining buttons of those groups pass nullptr.

The result is wrong in two ways. A user who hovers blGrRedRadio, the button that starts checked, gets no explanation, because the text is on grayRadio. A user who hovers isoNoneRadio reads about simple isolines on the very button that turns them off. The cause is that Choice is the only place where a tooltip can be given, so text about a group had to be attached to some button of it.

So the lambda needs a tip for the group, separate from the tips of the choices. I pass it as a const char* right after the title, because both describe the box as a whole. It follows the convention that Choice::tip already uses, where nullptr means there is none. Color, IsoLines and Gamma pass their existing sentence, and Star Stacking passes nullptr because it has no sentence for the group. The tips of Gray, None and 1 then become nullptr in the tables, so each sentence is still written only once.

One alternative is to copy the sentence into every Choice of its group. That would fix the buttons, but it repeats each string two or three times, and the copies could drift apart. It would also leave the group box without a tooltip, so hovering the title or the space between the buttons would still show nothing.

Another alternative is to set the tip on the QGroupBox alone. Qt would cover the buttons by itself, because a widget with an empty tooltip ignores the tooltip event and the event then goes to its parent. However, toolTip() on grayRadio, isoNoneRadio and gammaOneRadio would become empty. The panel helpers name their controls so that tests can find them, so a test that reads one of these tooltips by object name is quite possible. I therefore set the tip on the box and also use it as the fallback for each button, which keeps those three values as they are.

The fallback is a simple choice: the button uses choice.tip when it is not null, and the group's tip otherwise. The null check before setToolTip has to stay, now on the chosen pointer, because both can be null if a group without a tip contains a choice without one. No group has that combination now, but the lambda should leave such a button without a tooltip, as it does today. A choice with its own text always takes precedence over the group's text.

Take isoFiveRadio as an example. At present its Choice is {"5", "isoFiveRadio", 1, nullptr}, so setToolTip is skipped and toolTip() returns an empty string. With the group tip, choice.tip is still nullptr, the fallback picks "Simple isolines in Guidestar image", and toolTip() returns that sentence. For isoNoneRadio, toolTip() returns the same sentence before and after, although it now comes from the group instead of the Choice.

Star Stacking shows the opposite case. peakRadio has its own tip, "Peak-based centroid calculation. Recommended", so it returns that text both now and afterwards. Its box receives nullptr, so box->setToolTip is not called and the box stays without a tooltip. What the user will notice is limited to tooltips on four more buttons and on three group boxes. Captions, object names, emitted values and the captions that start checked all stay the same, including Gamma's order of 1/2, 1, 2 with the values 1, 0, 2.

Two comments need to follow the new behaviour. The one above Choice says that nullptr means no tooltip, which stops being true once the button falls back to its group, so it has to say that. The comment above the lambda should explain the new parameter, including when nullptr is the right argument. The summary at the top of the source should also mention that a tooltip can belong to a group or to a button, since it already explains how the Choice tables are used.

A test can construct the panel without showing it, find the buttons by object name and compare toolTip(). It should pin down that blGrRedRadio and grayRadio share the Color sentence, that gammaHalfRadio, gammaOneRadio and gammaTwoRadio share the Gamma sentence, and that both isoline buttons share theirs. It should also check that the three Star Stacking buttons still return three different texts, since that catches a lambda that drops a button's own tip. The boxes have no object name in the lambda, but a test can reach them through parentWidget() of one of their buttons.

@@ -2,7 +2,9 @@
  * Builds a row of controls that starts hidden: check boxes, four radio groups made by one local
  * lambda from Choice tables, and a Dithering group, each wired to a panel signal. A radio button
  * emits its Choice's value, not its position. A group can therefore list buttons in display order
- * while sending other numbers: Gamma lists 1/2, 1, 2 but sends 1, 0, 2.
+ * while sending other numbers: Gamma lists 1/2, 1, 2 but sends 1, 0, 2. A tooltip that explains a
+ * whole group belongs to the group and shows on its box and buttons; a Choice carries a tooltip only
+ * when the text is about that one button.
  */
 #include "corvale/ui/hidden_controls_panel.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One radio button: caption, object name, the value its click emits, and a tooltip, or nullptr for
-// none.
+// One radio button: caption, object name, the value its click emits, and a tooltip about this button
+// alone, or nullptr to show the tooltip of its group, if the group has one.
 struct Choice {
     const char* caption;
     const char* name;
@@ -44,9 +46,16 @@
     // Takes a pointer to one of the int signals, which every button of the group emits through.
     // checked names the caption to start checked, compared as text; a caption absent from the list
     // leaves no button checked.
-    const auto group = [&](const QString& title, std::initializer_list<Choice> choices,
+    // tip explains the group as a whole, or is nullptr when only its buttons have tooltips. It is
+    // set on the box, which covers the title and the gaps, and on each button without a tip of its
+    // own.
+    const auto group = [&](const QString& title, const char* tip,
+                           std::initializer_list<Choice> choices,
                            void (HiddenControlsPanel::*signal)(int), const char* checked) {
         auto* box = new QGroupBox(title, this);
+        if (tip != nullptr) {
+            box->setToolTip(QString::fromUtf8(tip));
+        }
         auto* boxLayout = new QHBoxLayout(box);
         // A QButtonGroup is exclusive by default, so one click unchecks the group's other buttons;
         // parenting it to the box ties its lifetime to the box.
@@ -54,8 +63,10 @@
         for (const Choice& choice : choices) {
             auto* radio = new QRadioButton(QString::fromUtf8(choice.caption), box);
             radio->setObjectName(QString::fromUtf8(choice.name));
-            if (choice.tip != nullptr) {
-                radio->setToolTip(QString::fromUtf8(choice.tip));
+            // A button's own text wins over the text of its group.
+            const char* radioTip = choice.tip != nullptr ? choice.tip : tip;
+            if (radioTip != nullptr) {
+                radio->setToolTip(QString::fromUtf8(radioTip));
             }
             radio->setChecked(QString::fromUtf8(choice.caption) == QString::fromUtf8(checked));
             buttons->addButton(radio);
@@ -70,20 +81,19 @@
     };
     // BlGrRed starts checked, yet no colourMapChosen is sent for it, since setChecked does not
     // emit clicked.
-    group(
-        QStringLiteral("Color"),
-        {{"Gray", "grayRadio", 0, "Guidestar zoom color"}, {"BlGrRed", "blGrRedRadio", 1, nullptr}},
-        &HiddenControlsPanel::colourMapChosen, "BlGrRed");
-    group(QStringLiteral("IsoLines"),
-          {{"None", "isoNoneRadio", 0, "Simple isolines in Guidestar image"},
-           {"5", "isoFiveRadio", 1, nullptr}},
+    group(QStringLiteral("Color"), "Guidestar zoom color",
+          {{"Gray", "grayRadio", 0, nullptr}, {"BlGrRed", "blGrRedRadio", 1, nullptr}},
+          &HiddenControlsPanel::colourMapChosen, "BlGrRed");
+    group(QStringLiteral("IsoLines"), "Simple isolines in Guidestar image",
+          {{"None", "isoNoneRadio", 0, nullptr}, {"5", "isoFiveRadio", 1, nullptr}},
           &HiddenControlsPanel::isoLinesChosen, "None");
-    group(QStringLiteral("Gamma"),
+    group(QStringLiteral("Gamma"), "Gamma control for Guidestar image",
           {{"1/2", "gammaHalfRadio", 1, nullptr},
-           {"1", "gammaOneRadio", 0, "Gamma control for Guidestar image"},
+           {"1", "gammaOneRadio", 0, nullptr},
            {"2", "gammaTwoRadio", 2, nullptr}},
           &HiddenControlsPanel::gammaChosen, "1");
-    group(QStringLiteral("Star Stacking"),
+    // Each stacking mode explains itself, so this group has no tooltip of its own.
+    group(QStringLiteral("Star Stacking"), nullptr,
           {{"Centroid", "centroidRadio", 0,
             "Simple center of gravity centroid calculation.  Not recommended"},
            {"Peak", "peakRadio", 1, "Peak-based centroid calculation. Recommended"},
